The command check reads some manual page lines differently from how man shows them. When an escaped backslash (`\e`) is followed by a space, an ampersand, `(aq` or `(dq`, the backslash is lost, so a quoted `My\e File` comes out as `My File`. The line must keep the backslash that a reader of the page sees, otherwise the check runs a command that the page does not give.

`Unescaped` goes through its table one escape at a time and replaces every occurrence in the whole string before it turns to the next entry. The position `at` keeps a replacement from being read again within the same entry, but not by later entries. `\e` is second in the table, so the backslash it produces is already in the string when the entries for `\(aq`, `\(dq`, `\&` and `\ ` are searched. If the text after it happens to complete one of those, it is taken as an escape that the page never contained.

The realistic case is a file name with a space, which a shell line writes with a backslash. For `My\e File`, the present code first makes `My\ File` and then, at the last entry, `My File`. The shell would then see two words where the page shows one. In the same way `a\e&b` becomes `a\&b` and then `ab`, and `\e(aq` ends as a single quote. The right results are `My\ File`, `a\&b` and `\(aq`. The check exists to run what the document says, so a wrong reading here either reports a good line as failing or tests a different command.

Moving `\e` to the end of the table would mend these three inputs, but correctness would then hang on the order of the entries, and whoever adds an escape later would have to know that. It also leaves a similar trap: dropping `\&` can bring a stray backslash together with the character after it, so `\\&e` would turn into `\e` and then into a lone backslash. I prefer one scan from left to right that appends to a separate string. At each position it takes the escape that starts there, or copies one character, and it never looks at its own output again. The order of the table then no longer matters, since no entry is a prefix of another.

A backslash that starts no known escape is still copied as it is, because the scan falls back to a single character. At the end of the string, `compare` clamps the length, so a lone trailing backslash matches no entry and is copied too. The parameter can become a const reference, since the string is no longer changed in place. I make the pairs hold `std::string`, which gives me their sizes directly.

A test should pin the function with plain escapes, which read the same before and after, and with `\e` in front of each kind of text that misleads it today. I also want one example read through `ManLines`, where `\e` occurs both inside a file name and at the end of a line. The final backslash should join the next line, while the one before the space stays. That case needs only a small page in a `TestDir`, so it does not depend on what the real manual pages contain.

@@ -123,14 +123,25 @@
   return lines;
 }
 
-// The text of a manual page's line, its escapes taken as man shows them.
-std::string Unescaped(std::string s) {
-  const std::pair<const char*, const char*> escapes[] = {
+// The text of a manual page's line, its escapes taken as man shows them:
+// in one pass, so that the backslash a \e stands for begins no escape with
+// the text after it.
+std::string Unescaped(const std::string& s) {
+  const std::pair<std::string, std::string> escapes[] = {
       {"\\-", "-"}, {"\\e", "\\"}, {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\&", ""}, {"\\ ", " "}};
-  for (const auto& [from, to] : escapes)
-    for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += std::string(to).size())
-      s.replace(at, std::string(from).size(), to);
-  return s;
+  std::string text;
+  for (size_t at = 0; at < s.size();) {
+    size_t taken = 0;
+    for (const auto& [from, to] : escapes) {
+      if (s.compare(at, from.size(), from) != 0) continue;
+      text += to;
+      taken = from.size();
+      break;
+    }
+    if (taken == 0) text += s[at], taken = 1;
+    at += taken;
+  }
+  return text;
 }
 
 std::vector<Quoted> ManLines(const fs::path& file, const std::string& name) {
@@ -159,6 +170,24 @@
   return line;
 }
 
+TEST(DocumentedCommands, ManualPageEscapesAreTakenOnce) {
+  const std::pair<const char*, const char*> texts[] = {
+      {R"(vornedal\-view \(aqA\ B\(aq)", "vornedal-view 'A B'"},
+      {R"(\&.x \(dqy\(dq)", ".x \"y\""},
+      {R"(My\e File)", R"(My\ File)"},
+      {R"(a\e&b)", R"(a\&b)"},
+      {R"(\e(aq \e(dq)", R"(\(aq \(dq)"},
+      {R"(\e\e)", R"(\\)"}};
+  for (const auto& [page, shown] : texts) EXPECT_EQ(Unescaped(page), shown) << page;
+
+  // A \e at the end of a line continues it; one before a space stays.
+  TestDir work;
+  work.Write("page.1", ".EX\nvornedal\\-view My\\e File \\e\n\\-\\-png\n.EE\n");
+  std::vector<Quoted> lines = ManLines(work / "page.1", "page.1");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "vornedal-view My\\ File --png");
+}
+
 TEST(DocumentedCommands, RunOnTheDemoBoard) {
   const fs::path source = VORNEDAL_SOURCE_DIR;
   std::vector<Quoted> quoted;
